When something that listens to the installer's output reacts by cancelling or by starting another installation, the results are wrong. Cancelling in the middle of a chunk of output repeats lines that were already delivered, glued together into one. Doing either on the last piece of output still brings the old program's finished signal, which a listener can take for the end of the new installation. Output lines should arrive one at a time and once each, and an installation that was cancelled or replaced from an output listener should no longer report its end. Ordinary runs should behave as they do today.

The weakness here is reentrancy. Both classes emit signals while they are halfway through updating their own state, and Qt runs directly connected slots inside the emit. A slot connected to outputLine is a natural place to call cancel or start, for example on recognising a message in the output. There are three points where the code resumes after such a call as if nothing had happened.

The first is PipInstaller::take. It walks m_partial with a local index called start, emits outputLine for each piece, and removes the emitted text only after the loop. During every emit, therefore, m_partial still contains the lines that have already gone out. If a slot calls cancel, flush sees that whole buffer and emits it as one line.

Take the chunk "a\nb\nc" and a listener that cancels once it gets "a". Today the listener receives "a", and then flush hands it "a\nb\nc" as a single line, so "a" is repeated and "b" is joined to its neighbours. Back in take, start is 2 and m_partial is empty, so the search finds nothing and the loop ends. With the new lines, "a" is already gone from m_partial when it is emitted, so flush finds "b\nc" and emits "b" and then "c".

The second point is the handler for the end of the process in CommandRunner. It calls readOutput, then sets m_process to null, schedules the process for deletion and emits finished. If readOutput still finds output, a listener runs in the middle of that. Should it start another program, m_process already points to the new process when the handler clears it, so the runner forgets a program that is still running. Should it only stop, the finished signal comes all the same, although the header promises that it does not. QProcess probably announces most output through readyRead before it finishes, so this window is narrow, but the handler reads there precisely because something can be left.

The third point is easier to reach. The PipInstaller handler for the runner's finished signal calls flush and then emits its own finished. Suppose a program prints "done" without a newline and exits with 0, and the listener starts a model installation when it sees "done". Today the listener then gets finished(0) from the old program while the new one runs, and installation() already names the new one. With the new lines that finished(0) is not emitted, and the next finished signal belongs to the model installation.

For take, the cure is to remove each line from m_partial before emitting it. I put the search for a line end into a file-local helper, takeLine, which cuts the first complete line out of the buffer and returns an empty optional when there is none. The buffer is then consistent at every emit: it holds exactly the text that nobody has received. I could instead move the buffer into a local variable and loop over that, but a cancel during the loop would then not find the remaining lines, and they would be delivered after cancel had returned.

The helper keeps the rules for line ends as they are. A lone carriage return ends a line, while one at the very end of the buffer waits, because it may be the first half of a CR LF pair. So "50%\r60%\r" still gives "50%" and keeps "60%\r", and flush still drops that trailing carriage return and emits "60%". Cutting from the front of the string for every line costs some copying, but the chunks that arrive from a pipe are small enough for this not to matter.

Flush needs the same helper, because complete lines can now be waiting when a listener cancels inside take. It first emits those one by one and then the unterminated rest, which it takes out of m_partial before emitting, as it does today. A listener that cancels on every line makes the calls nest, yet each level removes its own line first, so no line appears twice. If the listener starts another installation instead, run clears m_partial and the outer loop simply finds nothing more to emit.

In CommandRunner, repeating the check of m_process against process right after readOutput is enough. After a stop, m_process is null because discardProcess leaves it so. After a new start it holds a different object, and the old one still exists at that moment because discardProcess only deletes it later. In both cases the handler must leave m_process alone and say nothing, and the deletion is already taken care of.

PipInstaller is harder, since it has no counter of its own and I want to leave the class declaration unchanged. Asking isRunning after flush does not settle it: the answer is false after a cancel, and it is also false when the program has simply ended. I therefore give every run its own connection to the runner's finished signal. Both run and cancel disconnect the previous one, and the handler checks after flush whether its own connection still exists.

That handler needs access to its own connection object, which does not exist until connect returns, so it shares it through a std::shared_ptr. Qt keeps the slot object alive while it executes, so a listener that disconnects it from inside is safe. A connection made during an emission is not called by that same emission, which means a new run's handler cannot receive the old exit code. Since run always disconnects first, repeated installations on one PipInstaller do not pile up handlers and finished comes once per run.

In cancel the order matters. The runner stops first, then the connection goes, and only then does flush deliver what is left. If a listener starts a new installation during that flush, the new run makes its connection after the old one was removed, so cancel does not cut it off on the way out.

Callers will notice only the cases I have described. A run that nobody interferes with still delivers its lines, then the unterminated rest, then finished with its exit code. Cancelling from a button, outside any output signal, still delivers the held-back text and no finished signal. The one intentional difference is that cancelling on the last line, when the program has already exited, now also suppresses finished. That matches what CommandRunner promises for stop.

Tests should pin down the reentrant cases, and a small script standing in for pip in a temporary programs folder is enough to drive them. One prints three lines in a single write and cancels on the first, expecting each line once and no finished signal. Another prints an unterminated last line and starts a second installation from the listener, expecting exactly one finished signal, with the second program's exit code. A plain run repeated on the same object should give one finished signal per run, which guards against leftover connections.

@@ -8,6 +8,34 @@
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Cuts the first complete line out of buffer and returns it without its line
+// end, or returns nothing when buffer holds no complete line. The line has left
+// buffer before the caller emits it, so a listener that cancels or starts again
+// at that moment meets only text that has not been handed on yet.
+std::optional<QString> takeLine(QString &buffer)
+{
+    qsizetype end = buffer.indexOf(u'\n');
+    const qsizetype cr = buffer.indexOf(u'\r');
+    // A CR at the very end of the buffer may be the first half of a CR LF split across two
+    // reads, so it waits. "50%\r60%\r" gives "50%" and keeps "60%\r"; a following "\n" turns
+    // that into "60%\n", which gives "60%".
+    if (cr >= 0 && (end < 0 || cr < end) && cr + 1 < buffer.size())
+        end = cr; // a lone CR redraws a progress line: show each state once
+    if (end < 0)
+        return std::nullopt;
+    QString line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(QObject *parent)
     : QObject(parent)
@@ -58,6 +86,11 @@
         // This has to happen before m_process is cleared, because readOutput returns at once when
         // there is no process, and the last of the output would be lost.
         readOutput();
+        // A listener may have stopped this program or started another one on receiving that
+        // output. The process is discarded already then, its end is not reported, and m_process
+        // is no longer this handler's to clear.
+        if (m_process != process)
+            return;
         m_process = nullptr;
         process->deleteLater();
         // A crashed program is reported as -1 rather than with its exit code.
@@ -119,12 +152,6 @@
     extra.insert(QStringLiteral("PIP_NO_INPUT"), QStringLiteral("1"));
     m_runner.setExtraEnvironment(extra);
     connect(&m_runner, &CommandRunner::outputReceived, this, &PipInstaller::take);
-    // Flushing first hands listeners the last unterminated line before they learn that the program
-    // has ended.
-    connect(&m_runner, &CommandRunner::finished, this, [this](int exitCode) {
-        flush();
-        emit finished(exitCode);
-    });
 }
 
 void PipInstaller::start(const QString &programsFolder)
@@ -145,14 +172,31 @@
     m_installation = installation;
     // Joined with blanks for display only; an argument that contains a blank is not quoted.
     m_commandLine = QStringList(QStringList { program } + arguments).join(u' ');
+    // Every run has its own connection to the runner's finished signal, and run and cancel cut the
+    // one before. The handler can tell by it whether its run is still the current one.
+    disconnect(&m_runner, &CommandRunner::finished, this, nullptr);
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(&m_runner, &CommandRunner::finished, this, [this, connection](int exitCode) {
+        // Flushing first hands listeners the last unterminated line before they learn that the
+        // program has ended.
+        flush();
+        // A listener may have cancelled or started another installation on receiving that line;
+        // the end of this run is of no interest then.
+        if (!*connection)
+            return;
+        emit finished(exitCode);
+    });
     m_runner.runCommand(program, arguments, QString());
 }
 
 void PipInstaller::cancel()
 {
     m_runner.stop();
-    // stop drops the finished notice that would have flushed, so the held-back text is delivered
-    // here.
+    // The program may have ended already, with its last line being handed on right now: without
+    // the connection its finished signal does not follow.
+    disconnect(&m_runner, &CommandRunner::finished, this, nullptr);
+    // No finished notice comes to flush any more, so the held-back text is delivered here. This is
+    // the last step, because a listener may start another installation from it.
     flush();
 }
 
@@ -160,33 +204,25 @@
 {
     m_partial += text;
     m_partial.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    qsizetype start = 0;
-    for (;;) {
-        qsizetype end = m_partial.indexOf(u'\n', start);
-        const qsizetype cr = m_partial.indexOf(u'\r', start);
-        // A CR at the very end of the buffer may be the first half of a CR LF split across two
-        // reads, so it waits. "50%\r60%\r" emits "50%" and keeps "60%\r"; a following "\n" turns
-        // that into "60%\n", which emits "60%".
-        if (cr >= 0 && (end < 0 || cr < end) && cr + 1 < m_partial.size())
-            end = cr; // a lone CR redraws a progress line: show each state once
-        if (end < 0)
-            break;
-        emit outputLine(m_partial.mid(start, end - start));
-        start = end + 1;
-    }
-    // Only what was emitted is removed; the unterminated rest waits for more output or for flush.
-    m_partial.remove(0, start);
+    // A listener may cancel, which flushes m_partial, or start another installation, which clears
+    // it; the loop looks at m_partial afresh after every line and ends in both cases. The
+    // unterminated rest waits for more output or for flush.
+    while (const std::optional<QString> line = takeLine(m_partial))
+        emit outputLine(*line);
 }
 
 void PipInstaller::flush()
 {
-    if (!m_partial.isEmpty()) {
-        QString rest = m_partial;
-        m_partial.clear();
-        // A trailing CR that take held back ends a progress line; it is not part of the text, so
-        // it is dropped.
-        if (rest.endsWith(u'\r'))
-            rest.chop(1);
-        emit outputLine(rest);
-    }
-}
+    // Complete lines are still here when a listener cancels while take is handing on a chunk. They
+    // go out one by one, as take would have emitted them.
+    while (const std::optional<QString> line = takeLine(m_partial))
+        emit outputLine(*line);
+    if (m_partial.isEmpty())
+        return;
+    QString rest = std::exchange(m_partial, QString());
+    // A trailing CR that takeLine held back ends a progress line; it is not part of the text, so
+    // it is dropped.
+    if (rest.endsWith(u'\r'))
+        rest.chop(1);
+    emit outputLine(rest);
+}
